The option sheet tests pin the translatable refusal reason and its separate limit only for a value above a maximum. Also cover values below a minimum, overlong text and non-numeric text, and confirm that both forms of acceptValue agree, so broken translation templates are caught.

ReasonAndLimitComeSeparatelyForTranslation checks one refusal: "100" gives the template "%1不能大于%2" with "99" as the argument. The accepted helper calls only the acceptValue overload that returns a finished message. A template with a limit written straight into it would still read correctly there, yet a translator could not match it. The overload with a separate argument is therefore where such a mistake shows.

I add three refusals to the translation test. For a Decimal row from 0.5 to 2.5, "0.49" should give "%1不能小于%2" and "0.5", which also shows that a fractional limit arrives intact. For a Text row with maxLength 4, "abcde" should give "%1的长度不能超过%2" and "4". For the existing whole-number row, "many" should give "%1必须是数字", with the caption as its only placeholder. At present the test asserts nothing about these three inputs.

Spelling out a template for every refusal would mostly repeat the finished messages. Instead, accepted also calls the other overload and requires the same optional value, and a reason that is empty exactly when error is empty. For " 42 " on a row that takes it, the helper now expects "42" from both overloads; for a refused text it expects no value and a non-empty reason from both. This follows from the header, which describes the shorter overload as the same check with the placeholders already replaced. I do not rebuild the message from the template in the helper, because that would copy production logic into the test.

The order of the new cases matters. The success check that follows expects argument to be cleared, so argument should hold text beforehand. I put "many" before the overlong text, which leaves "4" in argument when "50" is accepted. I make no claim about argument after "many": the header ties it to "%2" and does not say what it holds when the template has no such placeholder.

@@ -20,6 +20,11 @@
 {
     std::string error;
     const auto value = acceptValue(row, typed, error);
+    // The overload that keeps the limit separate must take and refuse the same texts.
+    std::string reason;
+    std::string argument;
+    EXPECT_EQ(acceptValue(row, typed, reason, argument), value) << typed;
+    EXPECT_EQ(reason.empty(), error.empty()) << typed;
     // This ties the two outputs together: either a value with an empty error, or no value with a
     // reason.
     EXPECT_EQ(value.has_value(), error.empty()) << typed;
@@ -85,6 +90,18 @@
     EXPECT_FALSE(acceptValue(row, "100", reason, argument));
     EXPECT_EQ(reason, "%1不能大于%2");
     EXPECT_EQ(argument, "99");
+    // The lower limit has a template of its own, and a decimal limit keeps its fraction.
+    EXPECT_FALSE(acceptValue(numberRow(OptionKind::Decimal, 0.5, 2.5), "0.49", reason, argument));
+    EXPECT_EQ(reason, "%1不能小于%2");
+    EXPECT_EQ(argument, "0.5");
+    // A refusal that involves no limit has a place for the caption only.
+    EXPECT_FALSE(acceptValue(row, "many", reason, argument));
+    EXPECT_EQ(reason, "%1必须是数字");
+    // The maximum length of a text is passed on as a limit too.
+    const OptionRow text{.caption = "名称", .kind = OptionKind::Text, .maxLength = 4};
+    EXPECT_FALSE(acceptValue(text, "abcde", reason, argument));
+    EXPECT_EQ(reason, "%1的长度不能超过%2");
+    EXPECT_EQ(argument, "4");
     // On success both outputs are cleared, not left with their old text.
     EXPECT_EQ(acceptValue(row, "50", reason, argument), "50");
     EXPECT_EQ(reason, "");
